UpdateSkinnedMesh can hand out useless vertex normals. When the bones of a vertex turn its normal in opposite directions, the weighted sum shrinks to zero or to rounding noise. The vertex then gets a zero normal or one that points in an arbitrary direction, and it is lit wrongly. A bone matrix that flattens the mesh can also wipe a normal out.

In the first case the vertex should take the normal that its heaviest bone gives it. When no influence leaves any normal, it should keep its source normal. Other blended normals, and positions, must come out as they do today.

UpdateSkinnedMesh builds each normal as a plain sum. For every influence it transforms the source normal into n and adds n * w to normals[v]. In the final loop it passes that sum to D3DXVec3Normalize and copies the result into the vertex. Nothing between those two steps asks whether the sum still has a meaningful direction.

Normally it has one. The existing comment gives the ordinary case: (1, 0, 0) and (0, 1, 0) at half weight each give a length of about 0.71, and normalising repairs that. The trouble starts when the parts point in opposite directions, because then the sum loses its direction as well as its length.

Take a source normal (1, 0, 0) with two bones at weight 0.5, where one leaves the normal alone and the other turns it to exactly (-1, 0, 0). The sum is (0, 0, 0). D3DXVec3Normalize is documented to return the zero vector for zero length, so the vertex is written with a normal of (0, 0, 0), which gives lighting nothing to work with.

The inexact version is worse. A half turn about y computed in floats gives something like (-1, 0, 8.7e-8) up to sign, because the float value of pi is not exactly pi. The sum is then about (0, 0, 4.4e-8), and normalising it most likely yields a full unit vector along z. That vector looks valid but comes from rounding alone, and it can flip as the matrices change slightly from frame to frame.

There is a second way to lose a normal. The interface allows the inverse transposes to be null, in which case the bone matrices transform the normals, and the game's skinned mesh renderer passes nullptr there. A bone matrix that scales y to 0 turns the normal (0, 1, 0) into (0, 0, 0). With a single influence of weight 1 nothing cancels, yet the vertex still receives a zero normal today.

The test for cancellation has to be relative. Bone matrices may scale, so a sum of length 0.01 is perfectly good if the bones shrink everything by that factor. I therefore add up the lengths of the weighted parts next to the sum itself and compare the two. For parts that all point the same way the two lengths agree up to rounding, and for parts that cancel the sum is tiny compared with the total.

I set the limit at 1e-4 of that total. The noise in the half-turn example is about 4.4e-8 against a total of 1, far below the limit. For two equally weighted normals of equal length, the ratio drops to 1e-4 only when they are within roughly 0.01 degrees of being exactly opposite. Real blends, even sharply bent ones, therefore stay above the limit and keep the result they have now.

For the replacement I take the part with the largest absolute weight. That is the bone the vertex mostly follows, so its normal is the most defensible single answer. I compare weights and not the lengths of the parts, because the lengths of two opposite halves can differ by rounding alone, which would make the choice jump between bones. Weights change only through SetBoneInfluence, so the choice stays stable. On a tie the strict comparison keeps the first influence met, and the loop visits bones in index order.

What I store for that bone is the weighted part, not the bare transformed normal. SetBoneInfluence refuses weights that are not finite, but as far as its documented contract goes a negative weight is accepted, and such a weight reverses the normal's contribution to the sum. Keeping the weighted part preserves that sign, and normalising removes the scale anyway. A part with no length is never remembered, so a flattening bone with a large weight cannot hide a lighter bone that still has a usable normal.

If no part has any length, there is nothing to normalise. In that case TNormalBlend reports no result and the final loop leaves the normal in the target alone. The whole vertex has already been copied from the source by then, so the source normal stays, with its source length. It may not match the flattened surface exactly, but it is a real direction, whereas (0, 0, 0) is not. A source normal that is itself zero stays zero, as it does today.

I considered finding the heaviest influence only for the vertices that cancel, by searching the bone lists again in the final loop. That would save memory, but the lists are stored per bone, so each such vertex would need a scan over all influences, and the transform would have to be repeated. Collecting the data in the loop that already visits every influence is simpler. The price is a record of 32 bytes per vertex instead of a 12-byte vector, for the duration of one call and only for formats with a normal, plus a length computation per influence.

The bookkeeping goes into a small class in the anonymous namespace, with Add for one influence and Unit for the outcome. UpdateSkinnedMesh then keeps its shape: the inner loop calls Add where it summed before, and the final loop writes what Unit returns. Dividing by the total weight would not help, since a zero sum stays zero, and it would move positions for weights that do not add up to 1. The interface needs no new member, and callers benefit without changing their calls.

A few values show the boundary. Opposite normals of length 1 at weights 0.75 and 0.25 sum to (0.5, 0, 0) against a total of 1, so the result is (1, 0, 0) before and after. The perpendicular pair at half weight each also stays at about (0.71, 0.71, 0). The half-turn pair at 0.5 each changes from zero or noise to (1, 0, 0) when the unmoved bone comes first. The flattened (0, 1, 0) changes from (0, 0, 0) to (0, 1, 0).

A test should pin those four cases, and should run the half-turn case with a matrix from D3DXMatrixRotationY as well as with an exact one, so that both the noise and the exact zero are covered. It should also swap the bone order in the tied case to fix which bone wins, and use a uniform scale of 0.01 on perpendicular normals to show that small but sound sums are still blended. Checking the positions in the same cases guards against the normal handling leaking into them.

@@ -4,7 +4,8 @@
  * normal offset, which the skinning loop uses to find its data in raw vertex memory. Influences
  * are checked when they are set, so the later loops index by vertex without checking again. The
  * caller supplies the final bone matrices for each update; the stored offset matrices are only
- * kept and handed back, not applied.
+ * kept and handed back, not applied. Where blending leaves a vertex without a usable normal, the
+ * normal of its heaviest bone or, failing that, the source normal takes its place.
  */
 #include "d3dx_skin.h"
 #include "device_child.h"
@@ -27,6 +28,10 @@
 constexpr DWORD kMaxBones = 65535; // .x files count bones in a WORD
 // Bounds the per-vertex arrays that counting and skinning allocate.
 constexpr DWORD kMaxVertices = 1u << 24;
+// A blended normal no longer than this share of the lengths summed into it counts as cancelled
+// out: what is left of opposite normals is mostly rounding error and points anywhere. Two equally
+// weighted normals get there only within about 0.01 degrees of exactly opposite.
+constexpr float kCancelledShare = 1e-4f;
 
 // Vertices and Weights run in parallel: entry i of both describes one influence.
 struct TBone {
@@ -41,6 +46,45 @@
     DWORD FVF = 0;
     UINT Stride = 0;
     int NormalAt = -1; // -1 without normals
+};
+
+// The normal of one vertex, blended influence by influence. Besides the weighted sum it keeps the
+// part of the heaviest influence, which stands in when the sum cancels out.
+class TNormalBlend {
+public:
+    // Takes the normal as the bone's matrix left it, not normalised.
+    void Add(const D3DXVECTOR3& normal, float weight) {
+        const D3DXVECTOR3 part = normal * weight;
+        const float length = D3DXVec3Length(&part);
+        sum_ += part;
+        lengths_ += length;
+        // Chosen by weight and not by length: the lengths of opposite halves differ by rounding
+        // alone, and the choice would jump between bones from one update to the next. Of equal
+        // weights the first stays. A part without length has no direction to offer.
+        if (length > 0 && std::fabs(weight) > heaviestWeight_) {
+            heaviest_ = part;
+            heaviestWeight_ = std::fabs(weight);
+        }
+    }
+
+    // The blended normal at length 1; nothing when no influence left any normal, as under a
+    // matrix that flattens the mesh along it.
+    std::optional<D3DXVECTOR3> Unit() const {
+        if (heaviestWeight_ == 0)
+            return std::nullopt;
+        // Measured against the summed lengths because bones may scale: under a scaling by 0.01 a
+        // sum of length 0.01 is sound.
+        const bool cancelled = D3DXVec3Length(&sum_) <= kCancelledShare * lengths_;
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, cancelled ? &heaviest_ : &sum_);
+        return unit;
+    }
+
+private:
+    D3DXVECTOR3 sum_;
+    D3DXVECTOR3 heaviest_; // already weighted, so a negative weight keeps its sign
+    float heaviestWeight_ = 0; // 0 until a part with a length arrives
+    float lengths_ = 0;
 };
 
 // The layout of a vertex format with an XYZ position first; nothing for any other.
@@ -157,6 +201,9 @@
     // x = 2, a bone that leaves it there with weight 0.75 and one that moves it by 4 with weight
     // 0.25 give 0.75 * 2 + 0.25 * 6 = 3. The sum is not divided by the total weight, so a vertex's
     // weights should add up to 1.
+    // Normals are summed likewise and brought to length 1. Where they cancel out, as (1, 0, 0) and
+    // (-1, 0, 0) at half weight each do, the vertex takes the normal of its heaviest bone; where
+    // no bone leaves a normal at all, it keeps the one from the source.
     HRESULT UpdateSkinnedMesh(const D3DXMATRIX* pBoneTransforms,
                               const D3DXMATRIX* pBoneInvTransposeTransforms, const void* pVerticesSrc,
                               void* pVerticesDst) override {
@@ -164,7 +211,7 @@
             return D3DERR_INVALIDCALL;
         const auto* source = static_cast<const uint8_t*>(pVerticesSrc);
         std::vector<D3DXVECTOR3> positions(vertices_, D3DXVECTOR3(0, 0, 0));
-        std::vector<D3DXVECTOR3> normals(layout_.NormalAt >= 0 ? vertices_ : 0, D3DXVECTOR3(0, 0, 0));
+        std::vector<TNormalBlend> normals(layout_.NormalAt >= 0 ? vertices_ : 0);
         std::vector<bool> moved(vertices_, false);
         for (size_t b = 0; b < bones_.size(); ++b) {
             const D3DXMATRIX& matrix = pBoneTransforms[b];
@@ -186,7 +233,7 @@
                     D3DXVECTOR3 n;
                     std::memcpy(&n, vertex + layout_.NormalAt, 12);
                     D3DXVec3TransformNormal(&n, &n, &normalMatrix);
-                    normals[v] += n * w;
+                    normals[v].Add(n, w);
                 }
                 moved[v] = true;
             }
@@ -206,9 +253,10 @@
             std::memcpy(vertex, &positions[v], 12);
             if (layout_.NormalAt >= 0) {
                 // Blending shortens normals: (1, 0, 0) and (0, 1, 0) at half weight each give a
-                // length of about 0.71.
-                D3DXVec3Normalize(&normals[v], &normals[v]);
-                std::memcpy(vertex + layout_.NormalAt, &normals[v], 12);
+                // length of about 0.71, so the blend is asked for its unit vector. Without one the
+                // source normal stays, which the copy above has already put in place.
+                if (const auto normal = normals[v].Unit())
+                    std::memcpy(vertex + layout_.NormalAt, &*normal, 12);
             }
         }
         return S_OK;
